The wave-output test for music tracks only ever pans the track left, so a track that mishandled a right pan would go unnoticed. The test should also play the tone panned right and confirm that it is heard on the right side, as loud as its left-panned counterpart.

The loop plays the tone twice. The first play has two loops at the track's initial pan. `setPan(-1)` then runs at the end of the pass, so the second play is panned left, and the call after that play affects nothing that is heard. No play uses a positive pan. Suppose pan were applied by its magnitude alone, always turning down the right channel. At -1 the right channel would be silent, as the test expects, and the mistake at 1 would stay hidden. With a play at pan 1, the same mistake gives a sounding whose energy is all on the left, so left over right is far above 0.01 and the test fails.

I want each play to state its own loop count and pan, because with three plays a trailing `setPan` no longer says clearly which play it affects. A small local struct holds the pair, and the pan is set before `playFile`. The plays are 2 loops at pan 0, then 0 loops at pan 1, then 0 loops at pan -1. Setting 0 explicitly for the first play matches the centred pan that a new track has.

The order matters. The test reads the first and last soundings through `heard.front()` and `heard.back()`, and these are the safe ones when a slow build splits a play into several soundings. Keeping the left pan last means that `heard.back()` is still the left-panned play, so what is already expected of it holds in every build. The right-panned play is `heard[1]`, which is only certain when each play gives exactly one sounding. Its checks therefore belong under `realTimeOutputChecksApply()`, which is false under ThreadSanitizer. The cost is that such a build plays the right-panned tone without judging its balance.

The minimum number of soundings becomes 3, which also makes `heard[1]` safe to read, and the exact count in real-time builds becomes 3 as well. The middle sounding should last `kToneFrames`, 4410 frames, within the same tolerance of 220 as the others. Its left energy should be under 0.01 of its right energy. Because both panned plays use the same tone, the right energy of one should also match the left energy of the other within 0.02, which catches a pan that favours one side. The comment describing the sequence has to mention the new play.

@@ -16,7 +16,7 @@
 constexpr int64_t kToneFrames = kRate / 10;
 
 // Music plays through the wave-file backend while the effects listener is silenced: a 0.1 s tone
-// with two loops, then once more panned left, with a pause after each.
+// with two loops, then once panned right and once panned left, with a pause after each.
 TEST(OALAudioTrackWave, MusicIgnoresTheEffectsListenerLoopsWithoutGapsAndPans) {
     TemporaryFolder folder;
     const std::string output = useWaveAudioBackend(folder);
@@ -29,21 +29,29 @@
         effects->listener()->setGain(0);
         const std::string tone = writeTone(folder.file("tone.wav"), 1, double(kToneFrames) / kRate, 440);
         RefPtr<OALAudioTrack> track = OALAudioTrack::track();
-        for (const int64_t loops : {2, 0}) {
-            ASSERT_TRUE(track->playFile(tone, loops));
+        struct Play {
+            int64_t loops;
+            float pan;
+        };
+        for (const Play& play : {Play{2, 0}, Play{0, 1}, Play{0, -1}}) {
+            track->setPan(play.pan);
+            ASSERT_TRUE(track->playFile(tone, play.loops));
             ASSERT_TRUE(pumpUntil(RunLoop::main(), "the track to finish", [&] { return !track->playing(); }));
             ASSERT_TRUE(waitForMixing(device->device(), 0.05));  // the next play cannot join on
-            track->setPan(-1);
         }
         track.reset();
         OALAudioTracks::purgeSharedInstance();
     }  // closing the device completes the file
     const std::vector<Sounding> heard = soundingsIn(readWaveOutput(output));
-    ASSERT_GE(heard.size(), 2u);
+    ASSERT_GE(heard.size(), 3u);
     if (realTimeOutputChecksApply()) {  // the loops without a gap
-        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard.size(), 3u);
         EXPECT_NEAR(heard.front().frames, 3 * kToneFrames, kRate / 200);
+        EXPECT_NEAR(heard[1].frames, kToneFrames, kRate / 200);
         EXPECT_NEAR(heard.back().frames, kToneFrames, kRate / 200);
+        // Panned right mirrors panned left: the other channel all but silent, this one as loud.
+        EXPECT_LT(heard[1].left / heard[1].right, 0.01);
+        EXPECT_NEAR(heard[1].right / heard.back().left, 1, 0.02);
     }
     // Centred, each channel carries at most the file's level (RMS 0.5 / sqrt 2); panned left, the
     // right channel is all but silent.
